The VGM parsing benchmark times only one kind of song: a ten-minute one made of dense YM2612 and SN76489 register writes. Many songs instead play PCM samples from a data block through the YM2612's DAC, with seeks into the block and a short wait after every sample. A slowdown in reading those commands would go unnoticed today. Please have the benchmark also time a ten-minute song of that sort, reported separately with the same figures, so the two can be compared. The existing benchmark must keep its name and its song, so that earlier results stay comparable.

BM_ParseTenMinuteVGM builds its input with denseSong and parses that one string in every iteration. The comment at the top describes the song as YM2612 and SN76489 with dense register writes every frame, so the timing says how fast the reader turns plain register writes into events. Songs that stream samples use other commands: a data block, seeks into it, and a one-byte command that writes the next PCM byte to the DAC and then waits. The document class keeps a PCM read position and a set of seek offsets for this purpose, so that work is probably done by code which the present song never reaches.

The new song should be as long as the old one, because the rate is in seconds of music and kSongSeconds feeds it. I choose a wait of 5 samples after each DAC write, which gives 44100 / 5 = 8820 writes per second, a plausible rate for sampled drums. A drum of 4410 bytes then lasts 22050 samples, or half a second. The song is kFrames * kFrameSamples = 36000 * 735 = 26460000 samples long, so it holds exactly 1200 drums. A static_assert on that division keeps the header's total and the real sum of the waits in step if someone changes a constant later.

The data block holds four different drums, 17640 bytes in all, and each hit seeks to the next one in turn. Seeking to offset 0 every time would be simpler, but then only one offset would ever be named. For example, hit 0 seeks to offset 0, while hit 5 takes drum 5 % 4 = 1 and seeks to 4410, which is written as the bytes E0 3A 11 00 00. After the seek come 4410 bytes of 0x85, each meaning one DAC write and a wait of 5. The last drum ends exactly at the end of the block, so no write reads past the data.

I could mix the samples into the dense song instead, but that would change what BM_ParseTenMinuteVGM measures and make its earlier numbers useless, and a single timing would not show which kind of command had become slower. Registering both songs as captured arguments of one benchmark would also be compact, but the existing name would gain a suffix, and anything that compares results by name would lose it. So I keep BM_ParseTenMinuteVGM as it is named and give the sampled song a benchmark of its own.

Both benchmarks need the same loop, the same check that the song parsed and the same counters. I therefore turn the body of the present function into a helper that takes the file as an argument, and each benchmark only builds its song and passes it in. The song is still generated before the timed loop starts, so the cost of building it stays out of the figures. With the same input and the same loop, the old benchmark measures what it measured before.

The new song sets only the YM2612 clock at 0x2C. If it also set the SN76489 clock without writing to that chip, the reader would have a declared but unwritten chip to deal with, which has nothing to do with samples. The song does turn the DAC on with a write of 0x80 to register 0x2B, as a real song does. The PCM values come from simple arithmetic on the index, so every run builds the same bytes.

Under the present code a run reports one row for ten minutes of music. Under the new code it reports two, and the second covers 1200 * 4410 = 5292000 DAC writes. What still has to be checked is that the reader accepts the new song: a refusal shows up as a skipped benchmark with an error, not as a misleadingly fast time. The comment at the top must also change, since it speaks of a single song.

@@ -1,6 +1,7 @@
-// Parsing a generated ten-minute VGM song (YM2612 and SN76489, dense register writes
-// every frame) from memory into a chip-music document. The rate counter reads as
-// seconds of music parsed per second of CPU.
+// Parsing generated ten-minute VGM songs from memory into a chip-music document: one of
+// dense YM2612 and SN76489 register writes every frame, and one that plays the samples
+// of a data block through the YM2612's DAC. The rate counter reads as seconds of music
+// parsed per second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr uint32_t kFrameSamples = 735;  // one 60 Hz frame at 44100 Hz
 constexpr uint32_t kSongSeconds = 600;
 constexpr uint32_t kFrames = kSongSeconds * 44100 / kFrameSamples;
+
+constexpr uint32_t kDACWait = 5;       // samples waited after each DAC write: 8820 Hz
+constexpr uint32_t kDrumBytes = 4410;  // half a second at that rate
+constexpr uint32_t kDrums = 4;         // different sounds in the data block
+constexpr uint32_t kDrumHits = kFrames * kFrameSamples / (kDrumBytes * kDACWait);
+static_assert(kDrumHits * kDrumBytes * kDACWait == kFrames * kFrameSamples);
 
 // Every frame: new pitches and levels on all six FM channels (both ports), a key
 // cycle, and three PSG tones with volumes, split by two short waits.
@@ -44,8 +51,25 @@
   return builder.commands(commands).bytes();
 }
 
-void BM_ParseTenMinuteVGM(benchmark::State& state) {
-  const std::string file = denseSong();
+// A data block of drum sounds played one after another for the whole song: a seek to the
+// sound's place in the block, then one DAC write with a short wait for each of its bytes.
+std::string sampledSong() {
+  constexpr uint32_t kBlockBytes = kDrums * kDrumBytes;
+  std::string commands = vgmBytes({0x67, 0x66, 0x00}) + testing_support::le32(kBlockBytes);
+  for (uint32_t i = 0; i < kBlockBytes; ++i) commands += static_cast<char>((i * 37) & 0xFF);
+  commands += vgmBytes({0x52, 0x2B, 0x80});  // DAC on
+
+  const std::string drum(kDrumBytes, static_cast<char>(0x80 | kDACWait));
+  for (uint32_t hit = 0; hit < kDrumHits; ++hit)
+    commands += vgmBytes({0xE0}) + testing_support::le32(hit % kDrums * kDrumBytes) + drum;
+  commands += vgmBytes({0x66});
+  VGMBuilder builder(0x171);
+  builder.set32(0x2C, 7670453).totalSamples(kFrames * kFrameSamples);
+  return builder.commands(commands).bytes();
+}
+
+// Times the parsing of a file that holds kSongSeconds of music.
+void parseSong(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     VGM::VGMX document;
     zelvane::VirtualRAMFile source(file.data(), file.size());
@@ -57,6 +81,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
+void BM_ParseTenMinuteVGM(benchmark::State& state) { parseSong(state, denseSong()); }
+
+void BM_ParseTenMinuteSampledVGM(benchmark::State& state) { parseSong(state, sampledSong()); }
+
 BENCHMARK(BM_ParseTenMinuteVGM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTenMinuteSampledVGM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
